The lamp's tooltip gives the age of the last valid report as a bare number of seconds, however old it is. On a line that has been silent overnight, the reader has to divide a five-digit number to learn when the counter stopped reporting. Ages of a minute or more should read in days, hours, minutes and seconds. Shorter ages and "none" should stay as they are.

DescribeLink builds the tooltip, and its last line is the age of the newest valid report. The expression subtracts s.lastReportMs from nowMs, divides by 1000 and appends " s ago", with no upper limit on the number. That suits a line that reports once a second, where the age is tiny. It suits a silent line badly, and a silent line is exactly when somebody looks at this age. With lastReportMs at 10000 and nowMs at 30735000, the tooltip says "30725 s ago", and nobody sees at a glance that this is about eight and a half hours.

I want the same age split into units, with larger units present only once they are reached. The example above then reads "8 h 32 min 5 s ago", and an age of 93784 s reads "1 d 2 h 3 min 4 s ago". Once a larger unit has been written, the smaller ones follow even when they are zero, so exactly one hour gives "1 h 0 min 0 s ago". Dropping the zeros would be shorter, but the text would then change its shape from one refresh to the next while the age counts up.

Showing only the two largest units would also be shorter. I prefer to keep the seconds, because they let the user match the tooltip against a time-stamped trace, and because the age is described elsewhere as seconds since the last valid report. No precision is lost this way: the value is still whole seconds, truncated as it is today. Printing a wall-clock time instead would need a second clock, since lastReportMs is a reading of a steady clock and carries no date.

The existing short ages must come out character for character, because a test already describes a link 7400 ms after its last report, and that has to remain "7 s ago". An age below 60 s reaches none of the larger units, so only the seconds are written. The same holds if nowMs is ever slightly before lastReportMs: a negative value is below every unit, so it prints as it does now. The "none" case is decided before any age is computed, so a lastReportMs of -1 never reaches the new conversion.

The splitting goes into a small file-local helper in front of DescribeLink, which keeps the line that appends the age as short as it is now and needs no declaration elsewhere. The comment on truncation gains an example with minutes. Tests should pin the boundaries: 59999 ms gives "59 s ago", 60000 ms gives "1 min 0 s ago", 3600000 ms gives "1 h 0 min 0 s ago", and one age beyond a day shows all four units. Any code that reads the number back out of the tooltip would notice the new form; that is improbable for display text, but it still has to be checked.

@@ -44,6 +44,30 @@
     return StateOf(uint8_t(realMode), serialPort.IsOpen() && readerRunning == 1, CurrentLinkStatus(), nowMs);
 }
 
+namespace {
+
+// An age in whole seconds, truncated, split into days, hours, minutes and seconds. A larger unit
+// appears only once the age reaches it, and every smaller unit then follows, even at 0: "59 s",
+// "1 min 0 s", "1 h 0 min 5 s", "1 d 2 h 3 min 4 s".
+std::string AgeText(int64_t ageMs) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+
+    int64_t seconds = ageMs / 1000;
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (text.empty() && seconds < unit.seconds) continue;
+        text += std::to_string(seconds / unit.seconds) + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text + std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
 std::string DescribeLink(LinkState state, const LinkStatus& s, int64_t nowMs) {
     if (state == LinkState::Off) return "Demo mode";
     std::string text = s.path.empty() ? std::string("No port") : s.path + " at " + std::to_string(s.rate) + " bit/s";
@@ -52,8 +76,9 @@
     text += "\nPairs ignored: " + std::to_string(s.ignoredPairs);
     text += "\nBytes dropped: " + std::to_string(s.droppedBytes);
     text += "\nLast valid report: ";
-    // Whole seconds, truncated: a report 2999 ms ago shows as "2 s ago".
-    text += s.lastReportMs < 0 ? std::string("none") : std::to_string((nowMs - s.lastReportMs) / 1000) + " s ago";
+    // Whole seconds, truncated: a report 2999 ms ago shows as "2 s ago", one 125999 ms ago as
+    // "2 min 5 s ago".
+    text += s.lastReportMs < 0 ? std::string("none") : AgeText(nowMs - s.lastReportMs) + " ago";
     return text;
 }
 
